The sampling dialog spreads what it knows about its three pages over several functions. The constructor gives the notebook order and labels, `ShowModal()` names each panel to refresh, and `GetRequests()` and `Start()` each have their own switch over the page constants. Adding or changing a page means matching changes in all four, and a missed one goes unnoticed, because an unknown page simply yields an empty choice or default fields. Please bring this page knowledge together in one place and have a debug build check the notebook order. Users and callers should see no difference.

The dialog deals with three panels of three unrelated classes, and it currently spells out the differences between them wherever it touches them. The constructor adds `m_spectrum`, `m_transient` and `m_free` with their labels, `ShowModal()` calls `Refresh()` on each by name, `GetRequests()` switches over the selected page to find the right getter, and `Start()` switches over `request.page` again to fill the page's fields. So four functions have to agree on the set of pages.

The agreement is not checked anywhere. A comment in the constructor says the pages must be added in the order of the `SAMPLING_PAGE_` constants, because the selected index is compared with them. If somebody swaps two `AddPage()` calls, the code still compiles, and the transient page is then read as if it were the free page.

The switches fail just as quietly. In `GetRequests()` the `default` branch returns an empty vector, and in `Start()` it only breaks. A fourth page that is added to the notebook but forgotten in these switches therefore starts with no requests and default fields, which looks the same as a user who has chosen nothing. That is the wrong kind of failure for a dialog that programs an instrument.

I want one description per page that holds its constant, its window, its label and the three things the dialog asks of it: refresh, the chosen sampled quantities, and the page's own fields of a `SamplingStartRequest`. `PagesOf()` returns these descriptions for a dialog, and the four functions work from it. Adding a page then means building the panel and writing one entry.

The obvious alternative is a common base class for the three panels with virtual functions. That means changing three panel headers and their sources for the sake of one consumer. Another alternative is to keep the table as a member of `JVSamplingDialog`, but this puts a private helper type into a header that other files include. The dialog already has public getters for its three panels, so a file-local function can build the table from a `const JVSamplingDialog&` and nothing outside this source file has to change.

Building the table on each call costs a few small allocations for the vector and its label strings and three label lookups. It happens once during construction, once per `ShowModal()`, once per `GetRequests()` and once per start attempt. These are reactions to a user, so the cost does not matter, and there is no stored copy that could go out of step with the panels.

There is one trap in the refresh step. The panels declare their own `Refresh()` without parameters, which hides the one of `wxWindow`. A loop over `wxWindow*` that calls `Refresh()` would compile and merely repaint the pages, without reading the instrument again. For this reason the table holds lambdas that capture the pointer with its concrete type, and the comment on the struct says so, because a later simplification could easily fall into this.

The constructor needs a small change of sequence. `PagesOf()` reads the panels through the dialog's getters, so all three panels must exist before it is called. Today each panel is added directly after it is built; afterwards the three are built first, in the same order and with the same arguments, and then added in a loop. Each of them already has `m_tabs` as its parent, and the initial `ChangeSelection(SAMPLING_PAGE_SPECTRUM)` still follows the last `AddPage()`, so the dialog should open exactly as before.

I keep `AddPage()` with `false` as its last argument instead of moving to an insertion by index, because it is the call in use and I do not want to change how the notebook computes its size. The order requirement becomes an assertion: before each page is added, its constant must equal the notebook's current page count. With the entries in the order 0, 1, 2 the assertion holds each time, while a table with the transient and free entries swapped fails at the second page, where the constant is 2 and the count is 1.

Take a start on the free page with two quantities chosen and a sample count of 5000. Today `GetRequests()` takes the `SAMPLING_PAGE_FREE` branch and returns the two requests, and the second switch sets `freeSampleCount` to 5000. With the table, `StepsOfPage()` finds the entry whose constant is 2, its `requests` call returns the same two requests, and its `collect` call sets `freeSampleCount` to 5000. Nothing writes the spectrum or transient fields in either case, so they keep their defaults.

Now take a notebook without a selection, where `GetSelection()` returns -1. Today `GetRequests()` falls to `default` and returns an empty vector, and `Start()` fills no page fields. In the new code `StepsOfPage()` finds no entry and returns `std::nullopt`, `GetRequests()` turns that into an empty vector, and `Start()` skips the block. I return an optional rather than asserting here, because the empty result for an unknown page is existing behaviour of a public function.

Two details must survive the move. An abort still reads no entries, since the lookup stays inside the `button != kSamplingAbort` condition. The chosen quantities are also still read before the page's other fields. The spectrum page keeps returning only its wave requests, and the comment explaining that the full choice travels in the settings moves along with the call, because it would be lost on a reader otherwise.

One page-specific line stays where it is: `ShowModal()` still compares the selection with `SAMPLING_PAGE_TRANSIENT` and sets the sampling mode before the refresh. That concerns the instrument's mode and not anything the page is asked for, and it has to come before the pages read the instrument. The refresh loop runs after it in the order spectrum, transient, free, as the three calls do now.

The callers need nothing new. The main window creates the dialog, shows it and asks for the recording kind, and the test control iterates over `GetRequests()`; all signatures stay as they are. A test should pin down that the notebook's pages 0, 1 and 2 are the spectrum, transient and free panels with their present labels. It should also check that `GetRequests()` follows the selected page, and that a start on the transient page passes on the samples before and after as well as the continuous choice. Those checks should pass both before and after this work, which is the point of it.

@@ -4,7 +4,8 @@
  * page's entries into a request, hands it to StartSampling() and closes the dialog only if the
  * result says so. The pages share the set-up's waveform parameters by reference, so the set-up
  * must outlive the dialog. ShowModal() refreshes all pages first, which lets one dialog object be
- * shown repeatedly.
+ * shown repeatedly. What the dialog asks of each page is listed once, in PagesOf(); the functions
+ * that refresh or read the pages go through that list.
  */
 #include "controller/recording/sampling/gui/jvsamplingdialog.h"
 
@@ -21,8 +22,78 @@
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace yrk
 {
+
+namespace
+{
+
+// What the dialog needs from one notebook page. The calls are bound to the panel's own class:
+// each panel's Refresh() hides wxWindow's, so a call through the window would only repaint it.
+struct SamplingPageSteps
+{
+    // The page's SAMPLING_PAGE_ constant, which is also its index in the notebook.
+    int page;
+    wxWindow* window;
+    wxString label;
+    std::function<void()> refresh;
+    // The sampled quantities chosen on the page.
+    std::function<std::vector<JVSamplingRq>()> requests;
+    // Fills the page's own fields of a start request and leaves the others alone.
+    std::function<void(SamplingStartRequest&)> collect;
+};
+
+// Every page of the dialog, in the order of the SAMPLING_PAGE_ constants. The panels must exist.
+std::vector<SamplingPageSteps> PagesOf(const JVSamplingDialog& dialog)
+{
+    JVFFTPanel* spectrum = dialog.GetSpectrumPanel();
+    JVTransientPanel* transient = dialog.GetTransientPanel();
+    JVFreeSamplingPanel* samplesOnly = dialog.GetFreeSamplingPanel();
+    return {
+        {SAMPLING_PAGE_SPECTRUM, spectrum, _("Spectrum"),
+         [spectrum] { spectrum->Refresh(); },
+         // Only the wave requests are returned here; the full choice, from which harmonic
+         // requests can be derived, travels in the settings' chosen list.
+         [spectrum] { return spectrum->GetWaveRequests(); },
+         [spectrum](SamplingStartRequest& request)
+         {
+             request.spectrum = spectrum->GetSettings();
+         }},
+        {SAMPLING_PAGE_TRANSIENT, transient, _("Transient"),
+         [transient] { transient->Refresh(); },
+         [transient] { return transient->GetSelectedRequests(); },
+         [transient](SamplingStartRequest& request)
+         {
+             request.samplesBefore = transient->GetSamplesBefore();
+             request.samplesAfter = transient->GetSamplesAfter();
+             request.continuous = transient->IsContinuous();
+         }},
+        {SAMPLING_PAGE_FREE, samplesOnly, _("samples only"),
+         [samplesOnly] { samplesOnly->Refresh(); },
+         [samplesOnly] { return samplesOnly->GetSelectedRequests(); },
+         [samplesOnly](SamplingStartRequest& request)
+         {
+             request.freeSampleCount = samplesOnly->GetSampleCount();
+         }},
+    };
+}
+
+// The entry of the page with that index; nullopt for an index that is no page.
+std::optional<SamplingPageSteps> StepsOfPage(const JVSamplingDialog& dialog, int page)
+{
+    for (const SamplingPageSteps& steps : PagesOf(dialog))
+    {
+        if (steps.page == page)
+            return steps;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 JVSamplingDialog::JVSamplingDialog(SamplingSetup& setup, wxWindow* parent, wxWindowID id,
                                    const wxString& title, const wxPoint& pos, const wxSize& size,
@@ -42,17 +113,19 @@
     sizer->Add(5, 5);
     m_tabs = new wxNotebook(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "tabs");
     sizer->Add(m_tabs, 2, wxEXPAND | wxALL, 5);
-    // The pages must be added in the order of the SAMPLING_PAGE_ constants, since the selected
-    // index is compared with them throughout.
+    // All panels are built before the first is added, since PagesOf() reads them from the dialog.
     m_spectrum = new JVFFTPanel(params, m_tabs, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                 wxTAB_TRAVERSAL, "fftpanel");
-    m_tabs->AddPage(m_spectrum, _("Spectrum"), false);
     m_transient = new JVTransientPanel(params, m_messages, m_tabs, wxID_ANY, wxDefaultPosition,
                                        wxDefaultSize, wxTAB_TRAVERSAL, "transientpanel");
-    m_tabs->AddPage(m_transient, _("Transient"), false);
     m_free = new JVFreeSamplingPanel(params, m_messages, m_tabs, wxID_ANY, wxDefaultPosition,
                                      wxDefaultSize, wxTAB_TRAVERSAL, "freesamplingpanel");
-    m_tabs->AddPage(m_free, _("samples only"), false);
+    for (const SamplingPageSteps& steps : PagesOf(*this))
+    {
+        // The selected index is compared with the SAMPLING_PAGE_ constants throughout.
+        wxASSERT(steps.page == static_cast<int>(m_tabs->GetPageCount()));
+        m_tabs->AddPage(steps.window, steps.label, false);
+    }
     // Unlike SetSelection(), ChangeSelection() sends no page-change event.
     m_tabs->ChangeSelection(SAMPLING_PAGE_SPECTRUM);
     panel->SetSizer(sizer);
@@ -103,9 +176,8 @@
     // page change, so the sampling mode is set here, before the pages are refreshed.
     if (m_tabs->GetSelection() == SAMPLING_PAGE_TRANSIENT && g_device)
         g_device->SetSamplingMode();
-    m_spectrum->Refresh();
-    m_transient->Refresh();
-    m_free->Refresh();
+    for (const SamplingPageSteps& steps : PagesOf(*this))
+        steps.refresh();
     return wxDialog::ShowModal();
 }
 
@@ -116,19 +188,8 @@
 
 std::vector<JVSamplingRq> JVSamplingDialog::GetRequests() const
 {
-    switch (m_tabs->GetSelection())
-    {
-    case SAMPLING_PAGE_SPECTRUM:
-        // Only the wave requests are returned here; the full choice, from which harmonic requests
-        // can be derived, travels in the settings' chosen list.
-        return m_spectrum->GetWaveRequests();
-    case SAMPLING_PAGE_TRANSIENT:
-        return m_transient->GetSelectedRequests();
-    case SAMPLING_PAGE_FREE:
-        return m_free->GetSelectedRequests();
-    default:
-        return {};
-    }
+    const std::optional<SamplingPageSteps> steps = StepsOfPage(*this, m_tabs->GetSelection());
+    return steps ? steps->requests() : std::vector<JVSamplingRq>();
 }
 
 void JVSamplingDialog::OnPageChanged()
@@ -150,23 +211,11 @@
     request.button = button;
     if (button != kSamplingAbort)
     {
-        request.requests = GetRequests();
         // Only the shown page's fields are filled; the rest of the request keeps its defaults.
-        switch (request.page)
+        if (const std::optional<SamplingPageSteps> steps = StepsOfPage(*this, request.page))
         {
-        case SAMPLING_PAGE_SPECTRUM:
-            request.spectrum = m_spectrum->GetSettings();
-            break;
-        case SAMPLING_PAGE_TRANSIENT:
-            request.samplesBefore = m_transient->GetSamplesBefore();
-            request.samplesAfter = m_transient->GetSamplesAfter();
-            request.continuous = m_transient->IsContinuous();
-            break;
-        case SAMPLING_PAGE_FREE:
-            request.freeSampleCount = m_free->GetSampleCount();
-            break;
-        default:
-            break;
+            request.requests = steps->requests();
+            steps->collect(request);
         }
     }
     // Type-erased so that it can hold either the caller's notice or a wxBusyInfo; releasing the
